While the user browses the view history, Draw sends every entry of the strip to the renderer, even those scrolled completely outside the left or right edge of the viewport. With a long history most of that work shows nothing. Draw just the entries that show at least partly between those edges, and report their number when the overlay ends. If no viewport width has been set, keep drawing them all.

The loop in Draw runs over m_records without asking where an entry sits. Each entry costs a DrawIcon call or its substitute when there is no thumbnail, plus the drawing of the unselected and the selected frame, and EndOverlay then receives GetCount(). The strip places entries side by side and the default limit is 100 entries, so a long history extends far beyond any ordinary viewport. The host repeats those calls probably on every frame of a drag, although they put nothing on the screen.

I want the test inside the loop, before anything of the entry is drawn, because the thumbnail and the frames belong together and should be skipped together. Computing a first and last index from the strip spacing would save a few comparisons, but it would repeat the layout arithmetic in Draw. Comparing the stored r.rect.centerX with the viewport uses the position that the frames already take. Only the horizontal axis matters, since the strip runs along x. The comparison fits in a small helper, showsInViewport, in the anonymous namespace, so nothing has to be declared elsewhere.

For the extent I take half of m_thumbnailSize and not r.rect.halfWidth. The rectangle's half width may still be 0 for an entry that was added with a ready icon; I would have to check that, but the thumbnail size is the safe choice either way. With the rectangle's value, such an icon could vanish as soon as its centre crossed the edge, while half of it was still on screen. An entry that merely touches an edge covers no pixel and counts as hidden. A viewport width of 0 or less says nothing about what can be seen, so in that case every entry is still drawn.

Take a viewport 1000 wide and thumbnails of 64. An entry centred at -20 reaches to x 12 and is drawn both now and afterwards. One centred at -40 ends at -8: today it is drawn, afterwards it is skipped. On the right, a centre of 1031 still shows one pixel column, while 1032 starts exactly at 1000 and is skipped. With 100 entries spaced 72 apart and the newest at 500, only the newest eight reach past the left edge, so EndOverlay gets 8 where it gets 100 today.

EndOverlay has to follow because its argument is meant to be the number of items drawn. I keep counting entries, not individual icons, so a strip that fits the viewport reports the same number as before. The background at m_anchor is drawn before the loop and is not affected. A hidden thumbnail with a running opacity animation is probably not read until it scrolls back, which seems harmless. A test should use a recording renderer and pin down a partly visible entry at each edge, the two touching positions, the reported count, and a history whose viewport size was never set.

@@ -32,6 +32,17 @@
 constexpr int kStripBackground = 91;
 constexpr int kStripBackgroundSnapped = 92;
 constexpr int kPlaceholder = 100;
+
+// Whether an entry centred at centerX shows at least partly between the left and right edges of
+// the viewport. An entry that only touches an edge covers no pixel and does not show.
+bool showsInViewport(double centerX, double halfWidth, int viewportWidth)
+{
+    // Without a viewport width there is nothing to compare with, so every entry counts as showing.
+    if (viewportWidth <= 0) {
+        return true;
+    }
+    return centerX + halfWidth > 0.0 && centerX - halfWidth < double(viewportWidth);
+}
 
 // Listeners may remove themselves while told; a copy keeps the iteration valid.
 template <typename F> void tell(const std::set<ViewHistoryListener*>& listeners, F f)
@@ -627,7 +638,16 @@
     background.SetSize(128.0, 128.0);
     background.SetCenter(m_anchor.x, m_anchor.y);
     m_renderer->DrawIconValue(background);
+    // The thumbnail size rather than the entry's rectangle gives the extent, so that an icon stays
+    // until its last pixel has left the viewport: with size 64 and width 1000, entries centred
+    // between -32 and 1032 are drawn.
+    const double halfThumbnail = double(m_thumbnailSize) * 0.5;
+    int drawn = 0;
     for (ViewRecord& r : m_records) {
+        if (!showsInViewport(r.rect.centerX, halfThumbnail, m_viewportWidth)) {
+            continue;
+        }
+        ++drawn;
         if (r.thumbnail) {
             m_renderer->DrawIcon(r.thumbnail);
         } else {
@@ -644,7 +664,8 @@
         selected.SetOpacity(r.weight);
         m_renderer->DrawIconValue(selected);
     }
-    m_renderer->EndOverlay(GetCount());
+    // Counts entries, not the single icons that make up each of them.
+    m_renderer->EndOverlay(drawn);
 }
 
 namespace {
